Arrow keys in a dialog can put the focus on a static text or group box that belongs to the focused control's group. Such labels have no use for the keyboard, so the user loses their place. Arrow keys should pass over them to the group's next real control.

MoveInGroup asks GetNextDlgGroupItem for the neighbour of the focused control and hands whatever comes back to MoveFocus, unless it is null or the focused control itself. GetNextDlgGroupItem promises the next visible, enabled control of the group, and a static text is normally both. A group runs up to the next WS_GROUP control, so a label placed after the last radio button without that style still belongs to the radio buttons' group. Nothing in MoveInGroup tests for that, so the label receives the focus.

I want the skipping in MoveInGroup and not in GetNextDlgGroupItem. The latter is a public function whose documented result is any visible, enabled control of the group, and programs may rely on that. ControlAfterLabel already decides what counts as a label by testing DialogCodeOf for DLGC_STATIC. I put that test into a small IsLabel helper and use it in both places, so the mnemonic search and the arrow keys agree; the condition in ControlAfterLabel keeps its meaning. Group boxes should be covered too, provided DialogCodeOf reports them as DLGC_STATIC, which it probably does.

Take a group of radio buttons A and B followed by group box G, with the focus on B. On VK_DOWN the present code gets G as next and moves the focus there. With the new loop, G is recognised as a label, the following request starting from G wraps around to A, and A gets the focus. On VK_UP from A, the present code also lands on G, while the new code goes on to B.

The loop needs a safe end. Usually it comes back to focus, and the existing check then leaves the focus alone. If the focused control has been disabled meanwhile and only labels remain usable, focus never comes up again, so I remember the first item reached and return when it recurs. Tests should pin down both directions across a trailing label, a group whose other controls are all labels, and that disabled case.

@@ -111,9 +111,21 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
-/// Arrow keys move within the focused control's group; a radio button reached is chosen.
+/// A static text or group box: it names other controls and has no use for the focus.
+bool IsLabel(HWND control) {
+    return (DialogCodeOf(control) & DLGC_STATIC) != 0;
+}
+
+/// Arrow keys move within the focused control's group, past its labels; a radio button reached
+/// is chosen.
 void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
-    const HWND next = GetNextDlgGroupItem(dialog, focus, backwards);
+    const HWND first = GetNextDlgGroupItem(dialog, focus, backwards);
+    HWND next = first;
+    while (next != nullptr && next != focus && IsLabel(next)) {
+        next = GetNextDlgGroupItem(dialog, next, backwards);
+        if (next == first)
+            return; // only labels are usable, not even the focused control
+    }
     if (next == nullptr || next == focus)
         return;
     MoveFocus(dialog, next);
@@ -158,7 +170,7 @@
     const std::vector<HWND> controls = ControlsOf(dialog);
     const int at = IndexOf(controls, label);
     for (size_t i = static_cast<size_t>(at) + 1; i < controls.size(); ++i) {
-        if (IsUsable(controls[i]) && (DialogCodeOf(controls[i]) & DLGC_STATIC) == 0)
+        if (IsUsable(controls[i]) && !IsLabel(controls[i]))
             return controls[i];
     }
     return nullptr;
